simcard-card can read a value from a card's state file but cannot change one. To give a blocked card its tries back, or to put a known PIN in place, you have to edit the file by hand, and that edit can collide with a running card that rewrites the same lines. Please add `simcard-card set STATEFILE KEY VALUE [READER]` for pin, puk, pin_tries and puk_tries, with reader 0 as the default. It should be safe against a card in use, refuse values outside the reader's own limits, and leave `make` and `get` as they are.

The tool's `get` command takes a state file, a key and an optional reader, and prints what it finds. There is no counterpart that writes. The dispatch in `main` ends by printing `kUsage` and returning 2, so `simcard-card set card.state pin_tries 3` is simply a bad command line today.

That gap matters because four values in the file change while the card runs: the PIN, the PUK and the two try counters. The state library groups them as `Secrets`. They are also the values a tester most often wants to put back, for instance after running the PIN counter down to 0. Editing by hand works on an idle card. If the module writes between the moment an editor reads the file and the moment it saves, however, one of the two writes is lost.

The library already has the pieces for a safe write. `lock_state` takes an exclusive lock on the state file, waits a bounded time for another process, and reads the file under that lock. `save_state` then rewrites only the lines of those four keys, leaves every other line as it is, and replaces the file atomically. With this pair, holders keep their comments and their own layout.

I considered `encode_state` followed by `replace_file`, which would allow any key to be set. It produces the whole text afresh, so a hand-kept file would lose its comments, and it would still need the lock around it. Keys such as the label or the card's presence do not change at run time, so a text editor serves them well enough. I therefore limit `set` to the four keys that `save_state` writes, and refuse any other key with a message that names the allowed ones.

A narrower command that only refills the counters would also be possible. It would not help someone who has changed the PIN and forgotten it, and it could not put a counter at 1 to test the last try. Taking a key and a value covers these cases with one command, and it mirrors the argument order of `get`.

The values need checking before they reach the file. A counter above its maximum describes a card that cannot exist, so `pin_tries` is held to `pin_max_tries` and `puk_tries` to `puk_max_tries`, with 0 allowed because a blocked card is a useful state. A PIN or PUK must have a length from `min_pin` to `max_pin`, counted in bytes. I apply the same limits to the PUK because the reader has no separate ones. The length message gives the key and the limits but not the value, in keeping with the library's rule that its errors never hold a PIN or PUK.

Take a reader with `pin_tries` at 0 and `pin_max_tries` at 3. With the new command, `set card.state pin_tries 3` stores 3 and returns 0, and `get card.state pin_tries` then prints 3. `set card.state pin_tries 4` returns 1 with "pin_tries must be a number from 0 to 3: 4", and the file keeps its 0. With `min_pin` 4 and `max_pin` 8, `set card.state pin 12` fails with "pin must have from 4 to 8 bytes".

Both commands need to read a number from text, and `print_values` already does so with `strtoul` and a check for empty text and trailing characters. I move that test into a small `parse_number` helper, so that `set` and `get` agree on what a reader number is. The condition is the same one negated, and the message "not a reader number: " stays with the caller, so `get` answers as before. Since `strtoul` turns -1 into the largest unsigned value, that input falls to the upper limit in the counter check and to the reader count in the reader check.

The reader itself also needs care. `get` quietly returns status 1 when a reader or key is absent, which suits a query. A write that does nothing must say so, hence `set` reports that there is no card in the reader both when the index is past the last one and when the reader is marked as empty. The second case is important because `save_state` only writes readers with a card: without the check, the command would report success and change nothing.

I pass `kWithoutCerts` as the scope, since setting a counter has no use for the certificate files and a missing one should not stand in the way. Once the lock is held, each outcome goes through the same `close`, whether the value was refused, the write failed or all went well. A failed lock needs no cleanup, because `lock_state` returns a negative number and fills in the error, including the case where another process keeps the lock too long.

Setting `pin` leaves `pin_tries` alone, and the reverse holds too; one call changes one value, so a script that wants both makes two calls. The PIN does appear on the command line, which I accept for a simulated card whose `get` prints the same value. A new PIN with unusual characters relies on `save_state` quoting it where needed. It probably does, since the module has to store whatever PIN an application sets, but that still has to be checked. The usage text and the comments on the file and on `main` must mention the new command, and the remark about a silent status 1 must now speak of `get` alone.

Tests should pin down a round trip through `set` and `get` for each of the four keys, with the rest of the file unchanged byte for byte. They should also cover a counter at its maximum and one above it, a PIN one byte too short and one too long, an unknown key, a reader past the end and a reader without a card. Each refusal should return 1 and leave the file as it was. One more case should hold the lock in another process and expect the command to fail instead of writing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// simcard-card: makes a demo card folder and reads single values of a card's state file.
+// simcard-card: makes a demo card folder, reads single values of a card's state file and
+// sets those that change at run time.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -20,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: simcard-card make DIR [DAYS]\n"
-    "       simcard-card get STATEFILE KEY [READER]\n";
+    "       simcard-card get STATEFILE KEY [READER]\n"
+    "       simcard-card set STATEFILE pin|puk|pin_tries|puk_tries VALUE [READER]\n";
 
 // The demo card holders read and edit; no comment sits on a line the card rewrites.
 constexpr const char* kDemoState =
@@ -145,10 +147,16 @@
     return keep_file(dir + "/simcard.state", kDemoState, 0600);
 }
 
+// Reads the whole of `text` as a decimal number, as strtoul does; false when it is none.
+bool parse_number(const char* text, unsigned long* out) {
+    char* end = nullptr;
+    *out = std::strtoul(text, &end, 10);
+    return *text != '\0' && *end == '\0';
+}
+
 int print_values(const std::string& path, const std::string& key, const char* reader_text) {
-    char* end = nullptr;
-    unsigned long reader = std::strtoul(reader_text, &end, 10);
-    if (*reader_text == '\0' || *end != '\0') {
+    unsigned long reader = 0;
+    if (!parse_number(reader_text, &reader)) {
         return fail(std::string("not a reader number: ") + reader_text);
     }
     std::vector<std::string> values;
@@ -163,12 +171,69 @@
     return values.empty() ? 1 : 0;
 }
 
+// Puts `value` into the one of the card's four changing values that `key` names. On failure
+// returns false with `*error` set and `*card` untouched; no message holds a PIN or PUK.
+bool change_secret(simcard::Reader* card, const std::string& key, const std::string& value,
+                   std::string* error) {
+    if (key == "pin" || key == "puk") {
+        if (value.size() < card->min_pin || value.size() > card->max_pin) {
+            *error = key + " must have from " + std::to_string(card->min_pin) + " to " +
+                     std::to_string(card->max_pin) + " bytes";
+            return false;
+        }
+        (key == "pin" ? card->now.pin : card->now.puk) = value;
+        return true;
+    }
+    if (key == "pin_tries" || key == "puk_tries") {
+        const bool is_pin = key == "pin_tries";
+        const unsigned long max = is_pin ? card->pin_max_tries : card->puk_max_tries;
+        unsigned long tries = 0;
+        if (!parse_number(value.c_str(), &tries) || tries > max) {
+            *error = key + " must be a number from 0 to " + std::to_string(max) + ": " + value;
+            return false;
+        }
+        (is_pin ? card->now.pin_tries : card->now.puk_tries) = tries;
+        return true;
+    }
+    *error = "only pin, puk, pin_tries and puk_tries can be set, not " + key;
+    return false;
+}
+
+// Reads, changes and writes the state file under its lock, so that neither this process nor
+// a card in use loses the other's write.
+int set_value(const std::string& path, const std::string& key, const std::string& value,
+              const char* reader_text) {
+    unsigned long reader = 0;
+    if (!parse_number(reader_text, &reader)) {
+        return fail(std::string("not a reader number: ") + reader_text);
+    }
+    simcard::State state;
+    std::string error;
+    const int lock = simcard::lock_state(path, &state, &error, simcard::kWithoutCerts);
+    if (lock < 0) {
+        return fail(error);
+    }
+    bool ok = false;
+    if (reader >= state.readers.size() || !state.readers[reader].present) {
+        error = path + ": no card in reader " + reader_text;
+    } else if (change_secret(&state.readers[reader], key, value, &error)) {
+        ok = simcard::save_state(&state);
+        if (!ok) {
+            error = "cannot write " + path;
+        }
+    }
+    ::close(lock);
+    return ok ? 0 : fail(error);
+}
+
 }  // namespace
 
 /* `simcard-card make DIR [DAYS]` writes a fresh demo card into DIR, keeping files that
  * exist; `simcard-card get STATEFILE KEY [READER]` prints the decoded value of KEY in
- * reader READER (default 0), every one for a repeated key. Status 1, with a message on
- * standard error unless the key is merely absent, on failure; 2 for a bad command line. */
+ * reader READER (default 0), every one for a repeated key; `simcard-card set STATEFILE KEY
+ * VALUE [READER]` changes pin, puk, pin_tries or puk_tries there, within the limits of the
+ * reader. Status 1 on failure, with a message on standard error unless `get` merely finds
+ * the key absent; 2 for a bad command line. */
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && (argc == 3 || argc == 4)) {
@@ -182,6 +247,9 @@
     if (command == "get" && (argc == 4 || argc == 5)) {
         return print_values(argv[2], argv[3], argc == 5 ? argv[4] : "0");
     }
+    if (command == "set" && (argc == 5 || argc == 6)) {
+        return set_value(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "0");
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
